The tests for the path helpers never set QUINDLE_VOLUMES_ROOT, QUINDLE_RCLONE or QUINDLE_MACHINE_ID_FILE, although the program promises that these variables replace its usual answers. A regression in one of them could send a test to real drives, the installed rclone or this computer's own identity. Please cover all three overrides, including an rclone path and a machine-id file that do not exist.

The checks around these places already treat two overrides as behaviour worth fixing in place: one expects the rsync candidates to be exactly the two given paths, and the next forces the service manager through QUINDLE_SERVICE_MANAGER. Three more overrides deserve the same treatment. `volumesRoot()` documents QUINDLE_VOLUMES_ROOT as a replacement, `findRclone()` documents QUINDLE_RCLONE, and `machineIdentifier()` documents QUINDLE_MACHINE_ID_FILE. If one of these stopped working, a test that relies on it would quietly use the real machine, and its result would depend on where it runs.

For the volumes root, the detail most likely to break is the user name, because the normal root ends with it. I therefore set USER to `someone` first and then point the override at `drives` in the temporary home. If the code wrongly appended the name, it would answer `drives/someone`, which today's checks let through. The new check accepts only `drives`, and it expects the default drive at `drives/NVMe`. Once the override is unset, the root has to end with `/someone` again, which shows that the variable is read on each call. I check only that ending, because the parent is `/run/media` or `/media` depending on the machine.

For rclone, the useful case is a path with nothing behind it, since the override exists so that a test can stand in for a machine without rclone. With QUINDLE_RCLONE set to `absent/rclone` in the temporary home, the answer must be that same path, not an installed copy found elsewhere. A second value, `/b/rclone`, shows that the first answer is not kept. I do not check the search without the override, because its result depends on what is installed.

The machine identifier needs its own test beside the one for `machineUUID`. That function takes the file as an argument, so its checks say nothing about the environment variable. The two also answer in different forms: `machineUUID` gives a grouped upper-case UUID, while `machineIdentifier` gives the 32 lower-case digits as written. A file holding `0123456789abcdef0123456789abcdef` and a line break must give those digits without the break. Pointing the variable at a second file with other digits must give the other digits, which is what playing another computer means. If the variable names an absent file, the answer must be `std::nullopt`, because the override replaces both system files and a fallback would leak the real identity into a test. I leave upper-case and malformed content out of this test, since the header does not spell out how `machineIdentifier` treats them.

I prefer separate tests to one combined test for all overrides, so that a failure names the helper concerned. `setEnv` and `unsetEnv` last only for the running test, so no override reaches the next one. Only the tests need to grow, because the helpers already document this behaviour.

@@ -52,12 +52,44 @@
     EXPECT_EQ(rsyncCandidates(), QStringList({"/a/rsync", "/b/rsync"}));
 }
 
+TEST_F(Locations, VolumesRootCanBeReplaced) {
+    setEnv("USER", "someone");
+    // The override is the whole path: the user name is not appended to it.
+    setEnv("QUINDLE_VOLUMES_ROOT", inHome("drives"));
+    EXPECT_EQ(volumesRoot(), inHome("drives"));
+    EXPECT_EQ(defaultNVMePath(), inHome("drives/NVMe"));
+    unsetEnv("QUINDLE_VOLUMES_ROOT");
+    EXPECT_TRUE(volumesRoot().endsWith("/someone"));
+}
+
+TEST_F(Locations, RcloneCanBeReplaced) {
+    // The path is returned although nothing exists there, so that a test can stand in for a
+    // machine without rclone.
+    setEnv("QUINDLE_RCLONE", inHome("absent/rclone"));
+    EXPECT_EQ(findRclone(), inHome("absent/rclone"));
+    setEnv("QUINDLE_RCLONE", "/b/rclone");
+    EXPECT_EQ(findRclone(), "/b/rclone");
+}
+
 TEST_F(Locations, ServiceManagerCanBeForced) {
     // The override decides in both directions, without asking any service manager.
     setEnv("QUINDLE_SERVICE_MANAGER", "detached");
     EXPECT_EQ(detectServiceManager(), ServiceManagerKind::Detached);
     setEnv("QUINDLE_SERVICE_MANAGER", "systemd");
     EXPECT_EQ(detectServiceManager(), ServiceManagerKind::SystemdUser);
+}
+
+TEST_F(Locations, MachineIdentifierFileCanBeReplaced) {
+    quindle::test::writeText(inHome("first-id"), "0123456789abcdef0123456789abcdef\n");
+    quindle::test::writeText(inHome("second-id"), "fedcba9876543210fedcba9876543210\n");
+    // The digits come back as written, without the line break and without the grouping of a UUID.
+    setEnv("QUINDLE_MACHINE_ID_FILE", inHome("first-id"));
+    EXPECT_EQ(machineIdentifier(), "0123456789abcdef0123456789abcdef");
+    setEnv("QUINDLE_MACHINE_ID_FILE", inHome("second-id"));
+    EXPECT_EQ(machineIdentifier(), "fedcba9876543210fedcba9876543210");
+    // An absent file does not lead back to the identifier of the real machine.
+    setEnv("QUINDLE_MACHINE_ID_FILE", inHome("absent"));
+    EXPECT_EQ(machineIdentifier(), std::nullopt);
 }
 
 TEST_F(Locations, MachineUUIDIsTheMachineIdWrittenAsAUUID) {
